When the self-stop tests fail, the output is hard to read. The three cases carry only an index in their names, and one trace covers both the stop run and the close run, so the same check line can fail for either. A failed check says nothing about what the callbacks received, and "no callback came" is also printed when the call made inside the callback never returned. Please make the names and failure texts say which family, which step and which callbacks were involved. What the tests check must stay as it is.

The weakness is in what the tests say, not in what they check. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Range<size_t>(0, std::size(kFamilies))`, so googletest names each case after its index. The family becomes known only through `SCOPED_TRACE(family.name)`, which appears after a failure. A list of cases, or a filter for one family, requires looking up the position in `kFamilies`.

The second gap is the step. The test calls `RunOnce` once with `family.stop` and once with `family.close`, and both calls run the same `EXPECT` lines under the same trace. Suppose a close from inside the callback returns 1 where 0 is expected. The present output shows the values 1 and 0, the line in `RunOnce` and the family's name. The values sometimes hint at the step, but for a family whose `stopped` value is also 0 they do not. A timeout while waiting for the worker to end gives no hint at all.

I therefore pass a short step text into `RunOnce` and put it in a `SCOPED_TRACE` there. The trace in the test body stays, so a failure shows both the family and "stop inside the callback" or "close inside the callback". I considered splitting the test into one for stop and one for close, which would also name the step. However, the stopped handle is closed from outside right after its run, so that check would have to move too, and the suite would change shape only for the sake of its messages.

The third gap is the callbacks themselves. `Message` ignores both of its integers and `File` ignores its record, so the check that exactly one callback ran can only report a count. If a second callback arrives, the first question is whether it is progress, a failure code, the completion message or another found file. The library's messages are (1, code) for failure, (3, 0) for complete and (4, offset) for progress, so the pair answers that question directly.

The test support header already offers `CTransLog`, whose static `OnMessage` and `OnFile` take the log as the user pointer and whose data sits behind a mutex. I give `CallbackRun` such a log and forward to it, rather than writing another container. The lock matters because a failure text may be built while a worker that should have ended is still calling back. The forwarding happens before `Hit`, so the values are stored before the action stops or closes the handle, and the record is copied while it is still valid.

`Seen` turns the log into one line. For a download that reports progress twice, at offsets 4096 and 8192, the present check prints only that the count is 2 and not 1. The new text adds "2 callback(s): message (4, 4096) message (4, 8192)". Messages and files are kept in two separate lists, so the line shows messages first and files after them. It does not give the order between the two kinds, and I say so in the comment. For these checks, the kind and the values are what a reader needs.

The text for the first wait is also partly wrong. The wait is for `acted`, which is set only once the action has returned, yet its failure always says "no callback came". If the callback arrives but the stop inside it blocks, that message points to the wrong side, the server or the start, when the call itself hangs. I choose the text from `callbacks`: at 0 it stays "no callback came", otherwise it says that the call inside the callback did not return. The wait for the worker to end gets the current thread count and the count before the start.

For the names I use googletest's generator argument. Parameter names may hold only letters, digits and underscores, so `FamilyTestName` replaces every other character with an underscore. A family named "record-file download" at index 2 is listed today with the suffix `/2` and is then listed with `/record_file_download`. A second name field in the table would avoid the conversion, but then two texts per family would have to be kept in step. The names must differ after the replacement, and googletest rejects duplicates at startup.

One effect reaches outside the test body: anyone who selects a case with a filter ending in `/0`, `/1` or `/2` has to use the new suffix. A filter on the suite or the test name with a wildcard still matches. Whether a script in the build uses the index form still has to be checked, though I think it is unlikely.

No expected value changes. The result, the end of the worker, the single callback and the two closes from outside are compared with the same values as now, and the 50 ms pause before counting stays. The streamed texts are built only when a check fails, so a passing run of the test body gains only the log entries and the step trace. No extra test is needed for the texts. To confirm them, it is enough to list the cases and to set one expected value wrong locally for a moment.

@@ -2,9 +2,12 @@
 // the record-file download), stopped and closed from inside their own callback: the call returns, nothing
 // aborts, no further callback of the handle runs, and the worker ends once the callback has returned.
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "RecordTestSupport.h"
@@ -21,7 +24,8 @@
     std::function<int(STREAMORA_HANDLE)> action;
     std::atomic<int> callbacks{0};
     std::atomic<int> result{-1};
-    std::atomic<bool> acted{false};
+    std::atomic<bool> acted{false};  // set once the action has returned
+    CTransLog log;                   // what the callbacks brought, for the failure messages
 
     static void Hit(void* pUser) {
         auto* run = static_cast<CallbackRun*>(pUser);
@@ -30,8 +34,23 @@
             run->acted = true;
         }
     }
-    static void Message(int, int, void* pUser) { Hit(pUser); }
-    static void File(const SearchFileRecord*, void* pUser) { Hit(pUser); }
+    static void Message(int nMsg, int nParam, void* pUser) {
+        CTransLog::OnMessage(nMsg, nParam, &static_cast<CallbackRun*>(pUser)->log);
+        Hit(pUser);
+    }
+    static void File(const SearchFileRecord* pRecord, void* pUser) {
+        CTransLog::OnFile(pRecord, &static_cast<CallbackRun*>(pUser)->log);
+        Hit(pUser);
+    }
+
+    // The callbacks so far as text for a failure message: the messages first, then the found files.
+    std::string Seen() const {
+        std::string text = std::to_string(callbacks.load()) + " callback(s):";
+        for (const auto& [msg, param] : log.Messages())
+            text += " message (" + std::to_string(msg) + ", " + std::to_string(param) + ")";
+        for (const SearchFileRecord& record : log.Files()) text += std::string(" file ") + record.szFile;
+        return text;
+    }
 };
 
 struct Family {
@@ -83,17 +102,23 @@
         m_server.SetScript(script);
     }
 
-    // Runs the family with the action inside its first callback; returns the handle.
-    STREAMORA_HANDLE RunOnce(const Family& family, const std::function<int(STREAMORA_HANDLE)>& action, int expected) {
+    // Runs the family with the action inside its first callback; returns the handle. The step says in failure
+    // messages which run it was.
+    STREAMORA_HANDLE RunOnce(const Family& family, const char* step, const std::function<int(STREAMORA_HANDLE)>& action,
+                             int expected) {
+        SCOPED_TRACE(step);
         CallbackRun run;
         run.action = action;
         const int workers = CThreadBase::RunningCount();
         family.start(run, m_dir.Folder());
-        EXPECT_TRUE(WaitFor([&] { return run.acted.load(); })) << "no callback came";
-        EXPECT_EQ(run.result.load(), expected);
-        EXPECT_TRUE(WaitFor([&] { return CThreadBase::RunningCount() <= workers; }));
+        EXPECT_TRUE(WaitFor([&] { return run.acted.load(); }))
+            << (run.callbacks.load() == 0 ? "no callback came" : "the call inside the callback did not return");
+        EXPECT_EQ(run.result.load(), expected) << "result of the call inside the callback; " << run.Seen();
+        EXPECT_TRUE(WaitFor([&] { return CThreadBase::RunningCount() <= workers; }))
+            << "the worker did not end: " << CThreadBase::RunningCount() << " threads running, " << workers
+            << " before the start";
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(run.callbacks.load(), 1);
+        EXPECT_EQ(run.callbacks.load(), 1) << "exactly one callback may run; " << run.Seen();
         return run.handle.load();
     }
 
@@ -103,13 +128,21 @@
 TEST_P(SelfStopTest, StopAndCloseFromInsideTheCallback) {
     const Family& family = kFamilies[GetParam()];
     SCOPED_TRACE(family.name);
-    STREAMORA_HANDLE stopped = RunOnce(family, family.stop, family.stopped);
-    EXPECT_EQ(family.close(stopped), 0);  // stopped from its callback, closed from outside as usual
-    STREAMORA_HANDLE closed = RunOnce(family, family.close, 0);
-    EXPECT_EQ(family.close(closed), 1);  // no longer a live handle
+    STREAMORA_HANDLE stopped = RunOnce(family, "stop inside the callback", family.stop, family.stopped);
+    EXPECT_EQ(family.close(stopped), 0) << "stopped from its callback, the handle closes from outside as usual";
+    STREAMORA_HANDLE closed = RunOnce(family, "close inside the callback", family.close, 0);
+    EXPECT_EQ(family.close(closed), 1) << "closed from its callback, the handle is no longer live";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SelfStopTest, ::testing::Range<size_t>(0, std::size(kFamilies)));
+// The family's name as the last part of the test's name, where only letters, digits and '_' are allowed:
+// "record-file download" becomes "record_file_download".
+std::string FamilyTestName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = kFamilies[info.param].name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SelfStopTest, ::testing::Range<size_t>(0, std::size(kFamilies)), FamilyTestName);
 
 }  // namespace
 }  // namespace recordtest
